A section of a video can start or end only exactly on a cue point from the video's cue point file. When a section should run a moment past a cue point, someone has to add an extra cue point to that file.

Let a section's start or end be given as a cue point's name plus seconds, for example `04b_rh_t_03+2.5`. Looking up such a name should give that instant, and playback reaching such a section end should be reported like any other cue point. Names found today must keep giving the same cue points.

`getCuePointWithName()` lowers the name it is given and walks `m_cuePoints` for an equal name. If nothing matches, it makes a cue point for `end` and otherwise returns null. So a name such as `04b_rh_t_03+2.5` is simply unknown today, even when `04b_rh_t_03` is in the list. Anyone who wants a section to run a little past a cue point has to put another cue point into the file.

The lookup is the right place to understand the new form. `StreamVideoUI` passes names to `seekToCuePoint()` and also calls `getCuePointWithName()` itself, so teaching the lookup gives every asker the same answer. Parsing the offset only where a section is set would leave the UI with null for a name that the player accepts. The section bounds are probably worked out through the same lookup, in which case they need no change of their own.

Take a start at 30, `04b_rh_t_05` at 75, a video of 200 seconds and the section end `04b_rh_t_05+2.5`. Under the present lines the lookup returns null, because no cue point has that name and the name is not `end`. The section then probably counts as running to the video's end, which makes it 170 seconds long. With the offset understood, the lookup returns a cue point at 77.5, and the section lasts 47.5 seconds.

The exact name has to be tried first. A file may already hold a cue point whose own name contains a plus sign, and that one must keep winning. Only when the whole name is absent do I split it at the last plus sign and look for the part before it. The made cue point gets index -1, as the made `end` does, because it has no position in the list. It carries the lowered full name, so a listener can tell it from its base cue point.

I accept only a plus sign. A minus sign would also be handy, but hyphens are common inside names. A mistyped `intro-2` would then quietly become an instant two seconds before `intro` instead of staying unknown. The text after the plus sign must be a finite number of at least 0, so `04b_rh_t_03+`, `04b_rh_t_03+x` and `04b_rh_t_03+-1` all remain unknown. The name before the plus sign may not be empty, which also leaves `+5` unknown.

The lookup alone is not enough for an end. `onTime()` walks a copy of `*m_cuePoints`, and a made cue point is never in that list. With the end at 77.5, a step from 77.4 to 77.6 reports nothing under the present lines, and whatever waits for the section's end would keep waiting. So I look up `m_endCuePointName` in `onTime()` and insert the result into the copy when the file has no cue point of that name. The same step then reports `04b_rh_t_05+2.5` once, and the next step starts from 77.6.

Putting it into the copy is better than a separate check after the loop. It goes before the first cue point with a later time, so when one step passes several instants of a file in time order, they are reported in that order. It also falls under the existing range test, with the start left out and the end included. The existing return applies to it too, so a listener that moves the mark still stops the walk. An offset of 0 puts it right behind its base cue point, and both are reported.

The made `end` cue point must stay out of that copy. Its time is the duration, so a last time signal exactly at the duration would report `end` here, and completion would then report it again. I therefore leave out a section end named `end`. For the same reason I resolve the part before the plus sign only against the file's own cue points. `end+2` stays unknown unless the file itself has an `end`.

An offset can point past the end of the video. I do not cut it back to `m_duration`, because `MediaPlayer::duration()` is 0 until it is known, and limiting to that could move the instant to the beginning. A cue point in the file that lies too late is returned with its time as it stands, so both cases behave alike, and playback never reaches such an instant. One thing still has to be checked outside this class: a listener that compares the reported name with the section's end must expect the lowered form, since `04B_RH_T_05+2.5` comes back in lower case.

A test should look up `04B_RH_T_03+2.5` and expect the base time plus 2.5, the lowered name and index -1. It should also expect null for an unknown base, for a missing or negative number, and for `end+2` on a video without its own `end`. A playback test should step across an offset end and see exactly one notice for it, in time order with its neighbours. A file cue point with a plus sign in its name should still be returned as the very same object.

@@ -4,7 +4,8 @@
  * time and resumes after that. Once the media can seek, onCanSeek() learns the duration and
  * repeats the last cue point seek, so a section asked for before loading is applied then. Seeking
  * and reporting share m_reportedUpTo: both move it, and onTime() reports only cue points beyond
- * it.
+ * it. A section may also start or end some seconds after a cue point, named like 04b_rh_t_03+2.5;
+ * such an end is reported as the cue points of the file are.
  */
 #include "media/StreamVideoPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "media/StreamVideoUI.h"
 #include "waveform/data/WaveFormVO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,34 @@
 // The upper stream of a pair is named like 04H_RH: its third character is h.
 bool isUpperStream(const QString& src) {
     return src.size() >= 3 && src[2].toLower() == QChar('h');
+}
+
+// A cue point's name and seconds to add: 04b_rh_t_03+2.5 is the instant 2.5 seconds after
+// 04b_rh_t_03.
+struct OffsetName {
+    QString cuePointName;
+    double seconds;
+};
+
+// None unless the last plus sign has a name before it and a finite number of at least 0 after it.
+std::optional<OffsetName> parseOffsetName(const QString& name) {
+    const auto plus = name.lastIndexOf(QChar('+'));
+    if (plus <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = name.mid(plus + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return OffsetName{name.left(plus), seconds};
+}
+
+// The first cue point of exactly that name, or null.
+std::shared_ptr<CuePointVO> findByName(const StreamVideoPlayer::CuePointList& cuePoints,
+                                       const QString& name) {
+    for (const auto& cuePoint : cuePoints)
+        if (cuePoint->name == name)
+            return cuePoint;
+    return nullptr;
 }
 } // namespace
 
@@ -212,10 +242,16 @@
     // Only the name asked for is lowered, so a cue point is found only if its own name is stored
     // in lower case.
     const QString lowered = name->toLower();
-    if (m_cuePoints)
-        for (const auto& cuePoint : *m_cuePoints)
-            if (cuePoint->name == lowered)
-                return cuePoint;
+    if (m_cuePoints) {
+        if (const auto cuePoint = findByName(*m_cuePoints, lowered))
+            return cuePoint;
+        // Tried second, so that a cue point with a plus sign in its own name is still found. The
+        // one made here is new on each call and has index -1, as it is not in the list.
+        const auto offsetName = parseOffsetName(lowered);
+        const auto base = offsetName ? findByName(*m_cuePoints, offsetName->cuePointName) : nullptr;
+        if (base)
+            return std::make_shared<CuePointVO>(m_video.get(), base->time + offsetName->seconds, lowered, -1);
+    }
     // Reached when the video has no cue point of its own called end. The one made here is new on
     // each call, has index -1 and takes the duration as its time, NaN while that is unknown.
     if (lowered == END)
@@ -253,12 +289,22 @@
     // below.
     m_reportedUpTo = time;
     // A copy, because a listener may close this player, which clears the list being walked.
-    const CuePointList passed = *m_cuePoints;
+    CuePointList passed = *m_cuePoints;
+    // A section's end given with an offset is not in the list, so it is put there by its time. The
+    // end cue point made for the video's end stays out, since onComplete() reports it.
+    const auto sectionEnd = getCuePointWithName(m_endCuePointName);
+    if (sectionEnd && sectionEnd->name != END && !findByName(passed, sectionEnd->name)) {
+        const auto later = std::find_if(passed.begin(), passed.end(), [&](const auto& cuePoint) {
+            return cuePoint->time > sectionEnd->time;
+        });
+        passed.insert(later, sectionEnd);
+    }
     for (const auto& cuePoint : passed) {
         // The start is left out and the end included, so successive steps report a cue point once:
         // going from 9.8 to 10.1 reports one at 10, and the next step starts from 10.1.
         if (cuePoint->time > from && cuePoint->time <= time) {
-            // Names, times and indexes come from the file: the first cue point of that name.
+            // Names, times and indexes come from the file, except for a section's end with an
+            // offset: the first cue point of that name.
             if (const auto found = getCuePointWithName(cuePoint->name))
                 emitCuePoint(found);
             // A listener that seeks or closes this player moves the mark: stop here.
